The clock can show a wrong time for much longer than it should. When a late exchange with the time server fails, the next try waits the full regular gap, up to 1800 s. When the system clock is set back to before the current wait began, a wait shorter than 1800 s often misses it. After an exchange that yields no offset, including one cut off by Stop, the next try should come within 180 s, and Count should drop back accordingly. Early gaps that are already shorter should stay. A clock set back more than a second before the current wait began should trigger an exchange at once.

The schedule exists to keep TimeOffset close to the server, and it assumes that each exchange brings an offset. Two situations break that assumption: an exchange that fails, and a system clock that is set back while a wait is running. In both, the present code can leave the corrected time wrong for far longer than the current step of the schedule suggests.

The failure case comes first. SetNextTime already has a branch for it: when FErrorNext is true, it clears the flag, schedules the next exchange 180 s ahead and sets the count to 1 before the common increment. The intent is clear, but DoNow never raises the flag when it gives up, and nothing else sets it to true either. The branch is therefore dead, and a failed exchange moves along the schedule exactly as a successful one does.

Suppose FCount is 4 and the exchange that has just come due fails. SetNextTime reads kScheduleSeconds[4], so the next attempt is 1800 s away and FCount becomes 5. One lost UDP reply thus costs half an hour without a new measurement. It is worse if that exchange was the one triggered by a clock that had been set back, because the display then stays wrong by the whole jump until the next attempt.

Simply raising the flag and keeping the branch as it stands is not good enough. If the first exchange after start fails, FCount is 1 and the schedule would try again after 30 s. The existing branch would turn that into 180 s, so a failure would slow down the start-up phase, when the clock has no offset at all. A failure should shorten the wait or leave it alone, and it should not lengthen it.

So I treat a failure as a fallback to a step of the schedule instead of as a separate interval. Step 2 of kScheduleSeconds is already 180 s, and SetNextTime takes the smaller of the current count and that step. With FCount at 4, the failed exchange now gives step 2, a wait of 180 s, and FCount becomes 3. If the retry fails too, the smaller of 3 and 2 is 2 again, so a silent server is tried every 180 s. If the retry succeeds, the next waits are 600 s and then 1800 s.

Early failures keep their present timing. With FCount at 1, the wait is still 30 s and the count becomes 2. With FCount at 2, the wait is still 180 s and the count becomes 3. The difference starts at FCount 3, where today's 600 s becomes 180 s.

For raising the flag, I prefer to set FErrorNext at the top of DoNow and clear it once the new offset is in place. DoNow has several ways of returning early, and setting the flag on each of them would be easy to forget when another one is added. This way, any return without an offset counts as a failure, and a success also clears the flag of an earlier failed call that was not followed by SetNextTime.

This also covers an exchange cut off by a stop. Step still calls SetNextTime after DoNow returns, so today a worker that is stopped during an exchange and started again later can face the full regular gap, although nothing was measured. With the flag set, that gap is at most 180 s from the moment of the stop. I do not try to repeat the exchange immediately on restart, because the shorter wait is enough and needs no further special case in Step.

The second situation is the set-back check in Step. It compares the time left until FNextTime with kLaterSeconds plus one second, which is 1801 s whatever the running step is. That limit only fits the 1800 s step. During a shorter step, the clock can be set back by many minutes without the remaining time reaching 1801 s.

Take a 180 s wait with 100 s left, and set the clock back 20 minutes. The time left becomes 1300 s. The present comparison of 1300000 ms against 1801000 ms is false, so the corrected time stays 20 minutes slow for more than 21 minutes. With the limit taken from the running step, 1300000 ms is compared with 181000 ms, and the exchange runs on the next pass. The retry makes this matter more, because a server that keeps failing now holds the schedule on its 180 s step.

The length of the running wait has to be known for that, and I cannot add a member without touching the class declaration. It is not needed, provided that FCount is always one past the step that produced FNextTime. That is the other reason for expressing the retry as a step: the old branch would leave FCount at 2 after a 180 s wait, and step 1 is 30 s, so Step would see a set-back clock on every pass. With FCount set to step + 1 in both cases, StepSeconds(FCount - 1) is the right length, including the first 15 s wait, where FCount is 1.

I keep the one-second allowance, so ordinary slewing of the clock does not trigger an exchange. A wait that has just begun has exactly its own length left, which is below the limit. In the 1800 s step the limit is 1801 s as before. After a set-back has triggered an exchange, SetNextTime computes FNextTime from the new system time, so the condition is false again on the next pass even if that exchange failed.

The display is bold when FCount is above 1. A fallback happens only after an exchange has been tried, and with a count of at least 1 the result of step + 1 is at least 2, so a failure cannot turn the bold text off again. Callers that read Count will see it drop after a late failure, for example from 4 to 3, which is a visible change but follows from the schedule really going back.

Tests should pin down both parts with the manual clock. One should advance FCount to 4, let an exchange fail, and expect NextTime 180 s ahead and Count 3, then repeat the failure and expect the same values. A second should fail the very first exchange and expect 30 s and Count 2. A third should set the clock back 20 minutes during the 180 s wait and expect the exchange in the next Step, while an unchanged clock in the same wait should cause none.

@@ -1,12 +1,14 @@
 /*
  * Drives a clock thread that measures the offset to a time server and publishes it through the
  * globals TimeOffset, NTPLastSyncTime and NTPSynced. Each pass of Step runs an exchange when one
- * is due, moves the schedule on and refreshes the display. The network wait stays on the clock
+ * is due, moves the schedule on and refreshes the display. An exchange that brings no offset takes
+ * the schedule back to its 180 s step if it was past it. The network wait stays on the clock
  * thread, while the settings and display callbacks are handed to the UI thread. Stopping the
  * worker or closing the program ends the loop.
  */
 #include "common/ntp_client.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -23,7 +25,17 @@
 
 constexpr std::array<int, 5> kScheduleSeconds{15, 30, 180, 600, 1800};
 constexpr int kLaterSeconds = 1800;
+// The step of the schedule, 180 s, that an exchange without an offset falls back to.
+constexpr int kRetryStep = 2;
 constexpr auto kLoopInterval = std::chrono::milliseconds(250);
+
+// How long the wait of one step of the schedule lasts. Steps past its end all last kLaterSeconds.
+constexpr int StepSeconds(int step)
+{
+    return step >= 0 && step < static_cast<int>(kScheduleSeconds.size())
+        ? kScheduleSeconds[static_cast<size_t>(step)]
+        : kLaterSeconds;
+}
 
 } // namespace
 
@@ -56,23 +68,27 @@
 
 void TNTPClient::SetNextTime()
 {
+    int step = FCount;
     if (FErrorNext) {
         FErrorNext = false;
-        FNextTime = IncSecond(SystemNow(), 180);
-        FCount = 1;
-    } else {
-        const int count = FCount;
-        // Counts 1 to 4 give 30, 180, 600 and 1800 s; from 5 on the fallback applies.
-        const int seconds = count >= 0 && count < static_cast<int>(kScheduleSeconds.size())
-            ? kScheduleSeconds[static_cast<size_t>(count)]
-            : kLaterSeconds;
-        FNextTime = IncSecond(SystemNow(), seconds);
+        // The smaller of the two, so that a failure soon after the start keeps its 30 s gap
+        // instead of waiting longer. From the 180 s step the schedule climbs again once an
+        // exchange succeeds.
+        step = std::min(step, kRetryStep);
     }
-    FCount = FCount + 1;
+    // Counts 1 to 4 give 30, 180, 600 and 1800 s; from 5 on it stays at 1800 s.
+    FNextTime = IncSecond(SystemNow(), StepSeconds(step));
+    // Always one past the step now being waited out: Step derives the length of the wait
+    // from it.
+    FCount = step + 1;
 }
 
 void TNTPClient::DoNow()
 {
+    // Holds until an offset has been published, so every early return below counts as a
+    // failure for SetNextTime, an exchange cut off by a stop included.
+    FErrorNext = true;
+
     TNtpSettings settings;
     try {
         // The settings belong to the UI thread.
@@ -102,13 +118,15 @@
     TimeOffset = offset;
     NTPLastSyncTime = CorrectedNow();
     NTPSynced = true;
+    FErrorNext = false;
     AddDebugLog(QStringLiteral("Time Lag: ") + FormatDateTime(u"s.zzz", std::abs(offset))
         + QStringLiteral(" sec"));
 }
 
 void TNTPClient::UpdateClock()
 {
-    // The count passes 1 once the first exchange has been tried, whether or not it succeeded.
+    // The count passes 1 once the first exchange has been tried, whether or not it succeeded,
+    // and a later failure does not take it back below 2.
     if (m_display)
         m_display(FormatDateTime(u"hh:nn:ss", CorrectedNow()), FCount > 1);
 }
@@ -118,16 +136,18 @@
     if (m_worker.Stopping() || AppClosing.load())
         return false;
     // A system clock set back would hold the next exchange back by as much, and the
-    // corrected time would stay wrong by as much until then. No step of the schedule
-    // lies further ahead than its longest; the second allows for the clock's slewing.
+    // corrected time would stay wrong by as much until then. The time left can never
+    // exceed the length of the wait it belongs to, unless the clock now stands before
+    // the start of that wait; the second allows for the clock's slewing.
     const TDateTime now = SystemNow();
-    // With 600 s to go, a clock set back an hour leaves 4200 s, above the 1801 s limit, so the
-    // exchange runs now.
-    const bool setBack = MilliSecondsBetween(now, FNextTime) > (kLaterSeconds + 1) * 1000LL;
+    const int waitSeconds = StepSeconds(FCount - 1);
+    // With 100 s of a 180 s wait to go, a clock set back 20 minutes leaves 1300 s, above the
+    // 181 s limit, so the exchange runs now.
+    const bool setBack = MilliSecondsBetween(now, FNextTime) > (waitSeconds + 1) * 1000LL;
     if (now >= FNextTime || setBack) {
         DoNow();
-        // Runs after a failed exchange too, so a silent server is tried again after the next gap,
-        // not on every pass.
+        // Runs after a failed exchange too, so a silent server is tried again after 180 s at
+        // the latest, but not on every pass.
         SetNextTime();
     }
     try {
